A NaN or an infinity passes straight through the bridge between host and graph. One bad input sample can stay in a filter's state long after its block, one bad output sample goes to the host, and a latency that is not finite gets converted to a frame count. Non-finite values should stop at the bridge. An input or output frame holding one should become silence across its channels, judged on the output side by the channels the host receives, and finite frames should pass unchanged. A non-finite route latency should count as unknown, leaving the last reported latency in place.

The bridge is the one place where samples change hands between the host and the graph, and today it does not look at their values. `pushInput` gathers the piece into an interleaved buffer and calls `source.audio` on it directly. `writeOutput` assigns `block.data[...]` to `output[f]` just as directly. A NaN or an infinity therefore crosses in either direction like any other sample.

The input side matters most, because the damage can outlast the bad sample. A filter that feeds its output back, or that overlaps one block with the next, probably carries a NaN forward in its state. A single bad sample from another plug-in could then spoil everything that follows until the graph is prepared again. The sample has to be stopped before `source.audio`, since nothing after the push can take it back out of a filter's memory.

The output side needs its own check even with a clean input. A chain can produce an infinity by itself, for instance through a division or an unstable coefficient set, and the host then receives it on its output channels. Checking the output does not repair such a chain. It does mean that the host gets zeros rather than values that downstream plug-ins or converters may handle badly.

The latency has the same weakness. `followLatency` compares the new sum with the stored one, and an infinite sum passes the test `std::abs(*sum - *latency) > latencyToleranceSeconds`, so it is stored and reported. `reportLatency` then casts `seconds * getSampleRate()` to `int`, and that cast has no defined result for an infinity or a NaN. A NaN that once gets into `latency`, probably at preparation, is worse still. Its difference from any later sum is NaN, the comparison is false, and a correct latency that arrives later is not reported until the graph is prepared again.

For the audio I silence whole frames rather than single samples. A frame is one instant across all channels, and the processor deals in capsule signals and ambisonic channels, where the relation between channels carries the direction. Zeroing one channel and keeping the rest would turn a bad value into a wrong but plausible sound from somewhere else. The price is that a channel which is broken permanently silences its companions too. I accept that, because this class already prefers silence to wrong signals when the host bypasses it.

On the input side the check can work in place, because the interleaved data lies in `source.buffer`, which belongs to the bridge. `silenceNonFiniteFrames` goes over the block once, just before the push. Take two channels and a piece whose fourth frame is (NaN, 0.5). At present that pair goes into the graph as it is. With the check the graph receives (0, 0) for that frame, and the neighbouring frames keep their exact values. The block keeps its length, so nodes that count frames see no difference.

On the output side I must not write into the block. `sink.block` is a view of the sender's storage, and a filter may still need what lies there. The frame is therefore judged while it is copied, which is easiest with the frames in the outer loop and the channels in the inner one. The write pointers come from `getArrayOfWritePointers`, and `offset` is added to the index. A frame (0.25, infinity) for two host channels reaches the host unchanged today and becomes (0, 0) with the check, while (0.25, -0.5) arrives as before.

The output check covers only the first `written` channels, meaning those that the host really gets. If the graph delivers four channels and the host takes two, a NaN in the fourth does no harm to the host and should not mute the two good ones. The zero fill after a short block stays, in a loop of its own per channel. It still starts at `copied` and ends at `frames`, so old host input does not show through. When the block is empty, `copied` or `written` is 0, so no frame is read.

For the latency, the right place is the end of `routeLatency`. That function already has a way of saying that the latency is not known, namely an empty optional, and `followLatency` already ignores an empty sum while it holds a reported value. One `std::isfinite` on the total is enough: a NaN or an infinity from any node remains in the sum, and a sum that overflows is caught as well. Clamping inside `reportLatency` would avoid the bad cast, but it would still tell the host an invented number and leave the bad value in `latency`.

With values: suppose `latency` holds 0.01 and a node on the route suddenly answers infinity. At present the difference is infinite and therefore greater than 0.001, so the infinity is stored and its cast to `int` is undefined. With the check `sum` is empty, `latency` remains 0.01 and the host hears nothing new. Once the node gives 0.02, the difference of 0.01 exceeds the tolerance and the new latency is reported as usual.

All of this runs on the audio thread, so the helpers neither allocate nor wait. The cost is one classification per sample on each side, which is small next to the filtering. I use `std::isfinite` from `<cmath>`, which the code already includes. One thing to check is the build flags: a compiler told to assume finite arithmetic may fold that call to true. `sameRate` reasons explicitly about NaN, so the project probably does not build that way.

A test should feed one NaN and one infinity in different channels through a copying chain and expect zeros in all channels of exactly those frames, with every other sample equal to its input. A second should have the graph itself emit a bad value, once in a channel the host takes and once in a surplus channel, and should also confirm that the sender's block is left untouched. A third should use a node whose latency is first NaN and later finite, and expect the finite value to be reported.

@@ -10,6 +10,26 @@
 namespace {
 // A reported latency moves only when the graph's latency moves by more than this.
 constexpr double latencyToleranceSeconds = 0.001;
+
+// Whether the first `channels` samples of an interleaved frame are free of NaN and infinity.
+bool isFiniteFrame(const float* frame, std::size_t channels) noexcept
+{
+    for (std::size_t c = 0; c < channels; ++c)
+        if (!std::isfinite(frame[c])) return false;
+    return true;
+}
+
+// Zeroes, in place, the frames of a block that hold a NaN or an infinity. The whole frame goes:
+// the channels of one instant belong together, and a frame with one of them missing would
+// sound from a wrong direction instead of being silent.
+void silenceNonFiniteFrames(mtrixref<float, 2> block) noexcept
+{
+    const std::size_t channels = block.dim[1];
+    for (std::size_t f = 0; f < block.dim[0]; ++f) {
+        float* frame = block.row(f);
+        if (!isFiniteFrame(frame, channels)) std::fill_n(frame, channels, 0.0f);
+    }
+}
 }  // namespace
 
 Filter_AudioProcessor::Filter_AudioProcessor(const BusesProperties& buses) : juce::AudioProcessor(buses) {}
@@ -131,7 +151,11 @@
             for (std::size_t f = 0; f < count; ++f) interleaved[f * channels + c] = 0.0f;
         }
     }
-    source.audio({interleaved, {count, channels}}, nullptr);
+    // A NaN or an infinity from the host could stay in a filter's state long after its block,
+    // so it must not get past this point.
+    const mtrixref<float, 2> block{interleaved, {count, channels}};
+    silenceNonFiniteFrames(block);
+    source.audio(block, nullptr);
 }
 
 void Filter_AudioProcessor::writeOutput(juce::AudioBuffer<float>& buffer, int offset, int frames)
@@ -144,11 +168,20 @@
         const std::size_t blockChannels = block.dim[1];
         const std::size_t copied = std::min(block.dim[0], static_cast<std::size_t>(frames));
         written = static_cast<int>(std::min(blockChannels, static_cast<std::size_t>(outputs)));
+        // The block lies in its sender's storage, so a frame with a NaN or an infinity is
+        // silenced on its way to the host and not in place. Only the channels that the host
+        // receives decide: a bad value in a surplus channel does not mute the others.
+        float* const* hostChannels = buffer.getArrayOfWritePointers();
+        for (std::size_t f = 0; f < copied; ++f) {
+            const float* frame = block.row(f);
+            const bool finite = isFiniteFrame(frame, static_cast<std::size_t>(written));
+            const std::size_t at = static_cast<std::size_t>(offset) + f;
+            for (int c = 0; c < written; ++c) hostChannels[c][at] = finite ? frame[c] : 0.0f;
+        }
+        // A block shorter than the piece: the rest of the channel still holds host input
+        // (the buffer works in place), which must not reach the output.
         for (int c = 0; c < written; ++c) {
             float* output = buffer.getWritePointer(c, offset);
-            for (std::size_t f = 0; f < copied; ++f) output[f] = block.data[f * blockChannels + static_cast<std::size_t>(c)];
-            // A block shorter than the piece: the rest of the channel still holds host input
-            // (the buffer works in place), which must not reach the output.
             std::fill(output + copied, output + frames, 0.0f);
         }
     }
@@ -159,6 +192,7 @@
 {
     const std::optional<double> sum = routeLatency();
     if (latency) {
+        // An unknown sum leaves the latency last reported in place.
         if (sum && std::abs(*sum - *latency) > latencyToleranceSeconds) {
             latency = sum;
             reportLatency(*sum);
@@ -179,6 +213,10 @@
         if (!nodeLatency) return std::nullopt;
         total += *nodeLatency;
     }
+    // A node that divides by a parameter not set yet may answer NaN or infinity. Such a sum
+    // counts as unknown: it is no number of frames, and a NaN kept in `latency` would never
+    // differ from a later sum by more than the tolerance.
+    if (!std::isfinite(total)) return std::nullopt;
     return total;
 }
 
@@ -187,6 +225,7 @@
     // Truncated, but a whole number of frames summed in seconds may land a rounding error below
     // itself (27 / 48000 · 48000 = 26.999…): that error must not cost a frame.
     constexpr double roundingTolerance = 1e-6;
+    // `seconds` comes from routeLatency and is finite; the cast is undefined for NaN or infinity.
     setLatencySamples(static_cast<int>(seconds * getSampleRate() + roundingTolerance));
 }
 
